The fake platform in the platform check tests keeps an unreliable record of what it received. The check runs on a two-thread io_context, and the handler fills that record while the checking coroutine reads it, with no synchronisation. Several requests also blur into one: the last target wins and the header names pile up. The method is not kept, although a comment promises a plain GET. The record should be safe to share between threads and should keep requests apart. The successful fetches should be confirmed as a single GET, and the unreachable cases should be confirmed to leave the fake platform uncontacted.

`check_against` allocates one shared `Outcome`, and the server's handler writes `target_seen` and `header_names_seen` into it. After `check_platform_separation` finishes, the checking coroutine copies the same object with `Outcome outcome = *seen`. The whole thing goes through `run_sync` with 2 as the thread count, so the handler and the checking coroutine can run on different threads. Nothing in these lines orders the write before the copy in the C++ memory model.

In the ordinary case the handler has finished writing before the answer travels back, so the copy usually sees complete data. That ordering comes only from socket traffic, though, and the language does not count it as synchronisation. It is weaker still if the fetch gives up early: the declaration of `check_platform_separation` mentions a 5-second deadline, and a handler delayed past it could be appending to the vector while the coroutine copies it. That would be undefined behaviour inside the test helper itself.

The second problem is the shape of the record. `target_seen` is a single string that each request overwrites, whereas `header_names_seen` is a vector that each request extends. Suppose the fetch sends one request for `/a` and another for `/b`, each with only a host header. The present lines report `target_seen` as `/b` and the header names as `host`, `host`, which describes neither request. With one entry per request, the result is two entries, `/a` with `host` and `/b` with `host`, and the size says plainly that there were two.

This matters for the existing checks. The first fetch would notice a repeated request only indirectly, through the duplicated header name. The fetch with a path in its base compares just the result and the target, so a second identical request would pass unnoticed. The comment above the header check speaks of a plain GET, but the method is never recorded, so a POST with the same target and header names would satisfy the present expectations.

I therefore give each request its own `SeenRequest` with method, target and header names, and let a small `PlatformLog` own the vector together with a mutex. The mutex cannot simply go into `Outcome`, because `Outcome` is returned by value from the coroutine and a `std::mutex` can be neither copied nor moved. Keeping the log separate leaves `Outcome` a plain value that holds a finished copy of the requests. The lock is taken inside two ordinary member functions, so it is never held across a `co_await`, which could resume on another thread.

Running the helper on one thread would also remove the race, and it would be a smaller change. I prefer not to do that, because two threads exercise the fetch and the server under conditions closer to a multi-thread io_context, and dropping to one would quietly weaken the tests. Putting the handler and the check on a common strand would lose the same thing. A mutex around a short append and a copy costs nothing that matters here.

In the tests, both successful fetches that look at the target now require exactly one recorded request before they look at its fields. I use `ASSERT_EQ` for the size, since indexing the first entry of an empty vector would be undefined. The method must be `GET`, and the target and header expectations keep their values. For the fetch with a path I add the method but not the header names, because the first fetch already pins those.

The two unreachable cases gain an expectation that the log is empty. For the base on port 1 the fake platform listens on another port chosen by the operating system, and `not a url` names no host at all, so neither should reach it. Today those cases compare only the error text. For the redirect, the server error and the HTML answer I add no request count, because their result strings already show that the scripted answer arrived, and whether a failed answer is ever retried is a matter for the client behind the signer.

@@ -17,25 +17,50 @@
 
 using boost::asio::awaitable;
 
+// One request as the fake platform received it.
+struct SeenRequest {
+  std::string method;
+  std::string target;
+  std::vector<std::string> header_names;
+};
+
 struct Outcome {
-  std::string result;       // "ok" or "CODE message"
-  std::string target_seen;  // the request target the platform received
-  std::vector<std::string> header_names_seen;
+  std::string result;                 // "ok" or "CODE message"
+  std::vector<SeenRequest> requests;  // what the platform received, in arrival order
+};
+
+// The fake platform's record. Its handler and the check may run on different threads, so
+// both go through the mutex.
+class PlatformLog {
+ public:
+  void add(const net::Request& request) {
+    SeenRequest seen{request.head.method, request.head.target, {}};
+    for (const auto& [name, value] : request.head.headers) seen.header_names.push_back(name);
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(seen));
+  }
+
+  std::vector<SeenRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenRequest> requests_;
 };
 
 // Serves one scripted answer on a fresh loopback port while the check runs against `base`
 // (with "{port}" replaced by that port).
 Outcome check_against(const IdentitySigner& signer, net::Response answer, std::string base) {
-  auto seen = std::make_shared<Outcome>();
+  auto seen = std::make_shared<PlatformLog>();
   return testing::run_sync(
       [&]() -> awaitable<Outcome> {
         auto executor = co_await boost::asio::this_coro::executor;
         auto server = *web::Server::bind(executor, 0);
         boost::asio::co_spawn(executor,
                               server->serve([answer, seen](net::Request request) -> awaitable<net::Response> {
-                                seen->target_seen = request.head.target;
-                                for (const auto& [name, value] : request.head.headers)
-                                  seen->header_names_seen.push_back(name);
+                                seen->add(request);
                                 co_return answer;
                               }),
                               boost::asio::detached);
@@ -43,8 +68,9 @@
           base.replace(at, 6, std::to_string(server->local_port()));
         auto result = co_await signer.check_platform_separation(base);
         server->shutdown();
-        Outcome outcome = *seen;
+        Outcome outcome;
         outcome.result = result ? "ok" : result.error().body.code + " " + result.error().body.message;
+        outcome.requests = seen->requests();
         co_return outcome;
       }(),
       2);
@@ -59,13 +85,17 @@
 
   auto fetched = check_against(own, json_answer(200, sound), "http://127.0.0.1:{port}");
   EXPECT_EQ(fetched.result, "ok");
-  EXPECT_EQ(fetched.target_seen, "/.well-known/jwks.json");
+  ASSERT_EQ(fetched.requests.size(), 1u);
+  EXPECT_EQ(fetched.requests[0].target, "/.well-known/jwks.json");
   // A plain GET: the host header and nothing the platform did not ask for (no user-agent).
-  EXPECT_EQ(fetched.header_names_seen, (std::vector<std::string>{"host"}));
+  EXPECT_EQ(fetched.requests[0].method, "GET");
+  EXPECT_EQ(fetched.requests[0].header_names, (std::vector<std::string>{"host"}));
 
   auto with_path = check_against(own, json_answer(200, sound), "http://127.0.0.1:{port}/auth///");
   EXPECT_EQ(with_path.result, "ok");
-  EXPECT_EQ(with_path.target_seen, "/auth/.well-known/jwks.json");
+  ASSERT_EQ(with_path.requests.size(), 1u);
+  EXPECT_EQ(with_path.requests[0].method, "GET");
+  EXPECT_EQ(with_path.requests[0].target, "/auth/.well-known/jwks.json");
 
   const json::Value shared = {{"auth_kid", platform["kid"]}, {"keys", {platform, own.public_jwk()}}};
   EXPECT_EQ(check_against(own, json_answer(200, shared), "http://127.0.0.1:{port}").result.substr(0, 29),
@@ -91,8 +121,12 @@
   EXPECT_EQ(check_against(own, html, "http://127.0.0.1:{port}").result, not_json);
 
   // A port that was just free: nobody answers there.
-  EXPECT_EQ(check_against(own, html, "http://127.0.0.1:1").result, unreachable);
-  EXPECT_EQ(check_against(own, html, "not a url").result, unreachable);
+  auto refused = check_against(own, html, "http://127.0.0.1:1");
+  EXPECT_EQ(refused.result, unreachable);
+  EXPECT_TRUE(refused.requests.empty());
+  auto malformed = check_against(own, html, "not a url");
+  EXPECT_EQ(malformed.result, unreachable);
+  EXPECT_TRUE(malformed.requests.empty());
 }
 
 }  // namespace BV_FILE_SCOPE
